The process attach test claims that init routines run in table order, and that thread notices and unknown reasons run none. It would still pass if the rows were visited in reverse, or if the attach routines ran on a thread notice instead of at process attach. Make the test fail in both situations, so that it really protects the order and timing of module initialisation.

The order claim fails because of the table's data. `RecordInit` stores the address of the class id it receives, so an entry in `initCalls` identifies a row only if that row has an id object of its own. The "Probe" and "Probe again" rows both point at `CLSID_Probe`, and the "Broken" row has no init routine. The expected list is therefore two identical TRUE entries followed by two identical FALSE entries. Visiting the rows backwards, or visiting the first row twice and skipping the third, produces exactly the same list.

The timing claim fails because the list is compared only once, after all four `ModuleMain` calls. Suppose `ModuleMain` ran nothing for `DLL_PROCESS_ATTACH` but ran the routines with TRUE for `DLL_THREAD_ATTACH`. The list would still be TRUE, TRUE, FALSE, FALSE, and the test would pass. The same holds if reason 77 ran them with FALSE and process detach ran nothing. The comment's "none between" is therefore not something the final comparison can establish.

For the order, I give the third row a separate constant, `CLSID_ProbeAgain`, copied from `CLSID_Probe`. Its bytes must stay equal, because that row exists to catch a lookup that takes the last match instead of the first, and class ids compare as 16 raw bytes. An id with a different value would separate the rows too, but it would lose the duplicate. Recording the row name is not possible either, since the init routine receives only the loading flag and the id pointer. Two named constants are distinct objects with distinct addresses, and the address is what the recorder already keeps.

For the timing, I compare the list after process attach, clear it, make the two calls that must run nothing, and check that it is still empty before process detach. The detach entries are then compared on their own. If the rows were visited in reverse on attach, the old list would match as before, while the new one would hold `&CLSID_ProbeAgain` before `&CLSID_Probe` and differ from `attached`. If the routines ran on the thread notice instead, the first comparison would find an empty list where two entries are expected, and the emptiness check would find two entries where none belong.

The expectations follow from the contract of `ModuleMain`: process attach runs every init routine that is set with TRUE, in table order, and detach runs them with FALSE. A correct module should therefore keep passing. The return values and the `moduleHandle` comparison are still checked, and the comment above the table needs to explain why the repeated id is a separate object. The checks use `EXPECT`, so a mismatch does not end the test before `moduleHandle` is set back to null.

@@ -49,13 +49,17 @@
 std::vector<std::pair<BOOL, const CLSID*>> initCalls;
 void RecordInit(BOOL loading, const CLSID* clsid) { initCalls.emplace_back(loading, clsid); }
 
+// The same sixteen bytes as CLSID_Probe in an object of its own: a lookup cannot tell the two
+// apart, but the addresses in initCalls can.
+constexpr CLSID CLSID_ProbeAgain = CLSID_Probe;
+
 // The third row repeats the first row's class id with a routine that makes nothing. A lookup that
 // took the last match instead of the first would make the creation tests fail with E_OUTOFMEMORY,
-// while the init pass must still visit both rows.
+// while the init pass must still visit both rows, the first one first.
 const FactoryEntry rows[] = {
     {u"Probe", &CLSID_Probe, CreateProbe, RecordInit, nullptr},
     {u"Broken", &CLSID_Broken, CreateProbeThenFail, nullptr, nullptr},
-    {u"Probe again", &CLSID_Probe, CreateNothing, RecordInit, nullptr},
+    {u"Probe again", &CLSID_ProbeAgain, CreateNothing, RecordInit, nullptr},
 };
 const FactoryTable table = {rows, 3, nullptr};
 
@@ -252,16 +256,22 @@
   initCalls.clear();
   // An invented handle that is stored and compared but not used as a real module.
   auto* instance = reinterpret_cast<HINSTANCE>(0x1000);
+  using InitCalls = decltype(initCalls);
+  const InitCalls attached = {{TRUE, &CLSID_Probe}, {TRUE, &CLSID_ProbeAgain}};
+  const InitCalls detached = {{FALSE, &CLSID_Probe}, {FALSE, &CLSID_ProbeAgain}};
   EXPECT_EQ(ModuleMain(table, instance, DLL_PROCESS_ATTACH), TRUE);
   EXPECT_EQ(moduleHandle, instance);
-  // Thread notices and unknown reasons answer TRUE and run no init routine: the expected list has
-  // two entries for attach, two for detach and none between.
+  EXPECT_EQ(initCalls, attached) << "rows with an init routine, in table order";
+  // Thread notices and unknown reasons answer TRUE and run no init routine. The list is checked
+  // before the detach, so that a routine run too late or too early cannot pass for one run on
+  // time.
+  initCalls.clear();
   EXPECT_EQ(ModuleMain(table, nullptr, DLL_THREAD_ATTACH), TRUE);
   EXPECT_EQ(ModuleMain(table, nullptr, 77), TRUE);
+  EXPECT_TRUE(initCalls.empty()) << "only process attach and detach run init routines";
+  initCalls.clear();
   EXPECT_EQ(ModuleMain(table, instance, DLL_PROCESS_DETACH), TRUE);
-  const std::vector<std::pair<BOOL, const CLSID*>> expected = {
-      {TRUE, &CLSID_Probe}, {TRUE, &CLSID_Probe}, {FALSE, &CLSID_Probe}, {FALSE, &CLSID_Probe}};
-  EXPECT_EQ(initCalls, expected) << "rows with an init routine, in table order";
+  EXPECT_EQ(initCalls, detached) << "detach visits the same rows in the same order";
   moduleHandle = nullptr;
 }
 
